The program tests misjudge how a started program behaved. An instance that has already ended is reported as not ending within 20 s and gets -1, even if it exited with 0. A program that cannot be started is described as one that ran too long. An unterminated piece of output is returned as if it were a line, and a second start's message arriving twice goes unnoticed. The tests should report the real exit code or the real reason, accept only whole lines, and fail on surplus output, so that a failure points at its cause.

The weakness lies in how the helpers read a QProcess. finish() and run() both take a false result from waitForFinished() to mean that the time ran out. Qt returns false in three situations: the timeout expired, an error such as a failed start occurred, or the process is already in the NotRunning state. The present code folds all three into one warning about elapsed seconds and one return value, -1.

The already-ended situation can arise inside Instance itself. The loop in line() calls waitForReadyRead(200) until a line is there, the time is up or the state is NotRunning. If the program exits during that loop, QProcess records the exit there and then. A later finish() calls waitForFinished(20000) on a process that is no longer running, gets false at once, and warns that the program did not end within 20 s.

Take an instance that has printed READY, whose standard input is then closed, and from which another line is requested. The program ends with exit code 0 and line() notices it. Under the present lines finish() then returns -1 with the 20 s warning, although nothing waited 20 s and the exit code was 0. Under the new lines finish() sees the NotRunning state, skips the wait and returns 0.

A start that fails altogether is misreported in a similar way. If the executable cannot be run, waitForFinished(60000) in run() returns false almost immediately, and the output claims that the start did not end within 60 s. Whoever reads that looks for a hang, when the real trouble is a path or a permission. QProcess knows the difference, because error() is FailedToStart and errorString() carries the reason.

line() has a separate fault. When canReadLine() is false it warns, but it still goes on to process.readLine(), which returns whatever is buffered even without a line end. If the buffer holds REA when the time runs out, the present code returns REA and consumes it. A later call would then start in the middle of the text. With the new lines the result is an empty string, the three characters stay in the buffer, and a second warning quotes them.

The last gap is in the case where two second starts hand their message to the first. The loop compares one line per start with kMessage and then checks only the exit code. Suppose the first instance printed the message twice for each start, so that four copies followed READY. The first pass would read copy one, the second pass copy two, both comparisons would hold, and two copies would remain unread. Under the new lines the unread output is compared with an empty string after finish(), so the two leftover copies fail the case.

For the exit code I want one function that both finish() and run() use, because they have the same misunderstanding and differ only in the time they allow. exitCodeOf() waits only if the process is not already in the NotRunning state, and then decides from error(), state() and exitStatus() instead of from the result of the wait. The order matters: a failed start also leaves the state at NotRunning, and its exit code would probably still read as 0, so FailedToStart has to be checked before anything else.

An alternative is to make line() remember that it saw the end and let finish() consult that. This would duplicate state that QProcess already keeps, and it would do nothing for run(). Another is to test state() at the top of finish() only, but run() would still blame the clock for a program that never started. Looking at the process after the wait covers both callers with the same few conditions.

The return values keep their meaning. A normal end gives the exit code, and every failure gives -1, so the comparisons with 0 in the existing cases stand as they are. A crash used to give -1 silently, and it now also warns that the program did not end normally. run() has its timeout warning reworded slightly, since the shared text speaks of the program and not of the start.

There are a few edge cases in QProcess to respect. Calling closeWriteChannel() on a process that has ended is harmless, so finish() can be called again. The short waits in line() may leave error() at Timedout, which is why exitCodeOf() compares only with FailedToStart and does not treat every error as fatal. When a program prints a complete line and then exits, canReadLine() is true after the loop, so that line is still returned before anyone hears about the end.

The surplus-output check relies on what the echo hook promises: READY and every message received. Anything beyond the lines already read is therefore a message nobody expected. The check belongs after finish(), because by then the program has ended and QProcess has collected what was left in the pipe. Checking earlier would need an arbitrary delay to be sure that no second copy is on its way. I do not trim the leftover text, so a stray blank line counts too.

The tests should pin the distinctions and not merely the -1, since several failures share that value. QTest::ignoreMessage() suits this, because a case fails when the announced warning does not come. A killed instance has to give -1 together with the warning about an abnormal end; today the same call gives -1 with the 20 s warning. An instance that ended after its input was closed has to give an empty line and then exit code 0, twice in a row.

For the failed start I use a path inside a fresh temporary folder where no file exists. The case waits for the start to fail first, so that errorString() is settled and the expected warning can be built from it instead of from a text that depends on the platform. It then calls exitCodeOf() directly, because run() always starts the configured program.

The unterminated line gets no case of its own. The echo hook probably writes whole lines only, so producing a fragment would mean launching some other tool, and I do not want these cases to depend on one. The rule is simple enough to read in the code: readLine() is reached only when canReadLine() is true. None of this touches the tested program, so the existing cases should still pass as long as the echo hook prints only what its comment says.

@@ -32,6 +32,29 @@
     return qEnvironmentVariable("TAMREL_PROGRAM");
 }
 
+// The exit code of a started program once it has ended, also when it had ended before the call;
+// -1, with a warning saying why, when it did not start, did not end within that time or did not
+// end normally.
+int exitCodeOf(QProcess &process, int seconds)
+{
+    // waitForFinished() is false for a program that has already ended, so its result says nothing.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(seconds * 1000);
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("the program did not start: %s", qPrintable(process.errorString()));
+        return -1;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("the program did not end within %d s", seconds);
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program did not end normally");
+        return -1;
+    }
+    return process.exitCode();
+}
+
 // A start with the echo hook: it prints READY and every message it receives, and ends when its
 // standard input closes.
 class Instance
@@ -53,20 +76,31 @@
         timer.start();
         while (!process.canReadLine() && timer.elapsed() < 20000 && process.state() != QProcess::NotRunning)
             process.waitForReadyRead(200);
-        if (!process.canReadLine())
-            qWarning(process.state() == QProcess::NotRunning ? "the program ended without a line"
-                                                             : "no line from the program within 20 s");
-        return QString::fromUtf8(process.readLine()).trimmed();
-    }
-
+        if (process.canReadLine())
+            return QString::fromUtf8(process.readLine()).trimmed();
+        if (process.error() == QProcess::FailedToStart)
+            qWarning("the program did not start: %s", qPrintable(process.errorString()));
+        else if (process.state() == QProcess::NotRunning)
+            qWarning("the program ended without a line");
+        else
+            qWarning("no line from the program within 20 s");
+        // Text without a line end is no line: it is shown, and stays unread.
+        if (process.bytesAvailable() > 0)
+            qWarning("output without a line end: \"%s\"", process.peek(process.bytesAvailable()).constData());
+        return QString();
+    }
+
+    // Closes the standard input and waits for the end; the exit code as exitCodeOf() gives it.
     int finish()
     {
         process.closeWriteChannel();
-        if (!process.waitForFinished(20000)) {
-            qWarning("the program did not end within 20 s");
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return exitCodeOf(process, 20);
+    }
+
+    // The output not read yet; after finish(), all that came beyond the lines already read.
+    QString rest()
+    {
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
 
     QProcess process;
@@ -78,11 +112,7 @@
 {
     program.setProcessEnvironment(env);
     program.start(programPath(), QStringList());
-    if (!program.waitForFinished(60000)) {
-        qWarning("the start did not end within 60 s");
-        return -1;
-    }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return exitCodeOf(program, 60);
 }
 
 int secondStart()
@@ -115,6 +145,7 @@
             QCOMPARE(first.line(), kMessage);
         }
         QCOMPARE(first.finish(), 0);
+        QCOMPARE(first.rest(), QString());
     }
 
     // A shared segment left by a killed instance is taken over, and guards again.
@@ -125,15 +156,46 @@
             QCOMPARE(killed.line(), QStringLiteral("READY"));
             killed.process.kill();
             QVERIFY(killed.process.waitForFinished(10000));
+            QTest::ignoreMessage(QtWarningMsg, "the program did not end normally");
+            QCOMPARE(killed.finish(), -1);
         }
         Instance next;
         QCOMPARE(next.line(), QStringLiteral("READY"));
         QCOMPARE(secondStart(), 0);
         QCOMPARE(next.line(), kMessage);
         QCOMPARE(next.finish(), 0);
+        QCOMPARE(next.rest(), QString());
         Instance after;
         QCOMPARE(after.line(), QStringLiteral("READY"));
         QCOMPARE(after.finish(), 0);
+        QCOMPARE(after.rest(), QString());
+    }
+
+    // An instance that has ended before finish() is called still gives its exit code.
+    void exitCodeAfterTheEndWasSeen()
+    {
+        Instance ended;
+        QCOMPARE(ended.line(), QStringLiteral("READY"));
+        ended.process.closeWriteChannel();
+        QTest::ignoreMessage(QtWarningMsg, "the program ended without a line");
+        QCOMPARE(ended.line(), QString());
+        QCOMPARE(ended.finish(), 0);
+        QCOMPARE(ended.finish(), 0);
+        QCOMPARE(ended.rest(), QString());
+    }
+
+    // A program that cannot be started is reported as such, not as one that ran too long.
+    void programThatDoesNotStart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QProcess missing;
+        missing.start(dir.filePath(QStringLiteral("missing")), QStringList());
+        QVERIFY(!missing.waitForStarted(10000));
+        QCOMPARE(missing.error(), QProcess::FailedToStart);
+        const QString warning = QStringLiteral("the program did not start: ") + missing.errorString();
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(exitCodeOf(missing, 10), -1);
     }
 
     void screenshots_data()
